The name box of the Files page can be edited, but a path typed into it does not move the tree. The browse button also reads a relative name against the program's working directory and takes "~" literally. Let Enter in the box show the typed file or folder in the tree, without touching the value. "~" and names relative to the current row's folder should work for Enter and for browsing. Names should complete while typing, and Escape should bring back the row's path. A missing or mask-hidden path should be refused with a reason.

The name box is an ordinary editable QLineEdit, but the only connection made beside it is the one from its browse action to DialogClicked. Text typed into it is therefore useful only if the user then presses the browse button. Enter is the obvious key after typing a path, and these lines give it no meaning, so the box looks like an address box and does not behave like one.

Browsing has a related weakness. DialogClicked builds a QFileInfo straight from the box's text. Suppose the current row is /srv/site/css/main.css, the working directory is /tmp, and the user types ../img/logo.png. The dialog then opens in /img, because QFileInfo resolves a relative name against the working directory. With ~/site it opens in /tmp/~ with site as the file name. Neither is what the user means.

I want one reading of typed text for both uses. An empty text stays empty, a leading ~ alone or before a slash becomes the home folder, and anything else relative is resolved against the folder of the current row. If that row is a folder, it is the base itself; without a current row the base is the home folder. In the first example both Enter and the dialog now get /srv/site/img/logo.png. In the second, with a home folder of /home/user, they get /home/user/site.

The tempting shortcut is to call revealPath from Enter. That is wrong for a file, because revealPath also calls setCheckedPath with the file it finds. The checked file stands for the value, so merely looking at another file would move the check mark while the declaration keeps its old url. Navigating must leave both alone.

So I take the expanding and selecting steps out of revealPath into two file-local helpers, and both paths share them. revealPath keeps its checking logic and its order: ancestors first, then a target folder, then the current index and the scroll. The tests call revealPath with a folder and select set, and that still expands the folder and makes it current. The helpers are free functions because the class declaration is not part of this work.

Showing a typed path starts with QFileInfo::exists. For a path that does not exist the tree stays put and the typed text remains for correction; Refused beeps and emits the reason. A symbolic link whose target is gone counts as missing under this check, which I accept.

The model declares that new entries appear only when their folder is read again. A file saved a moment ago by another program may therefore exist on disk and still have no row. If the deepest row reached is a folder and not the target, I list that folder again and call reveal once more. Only if this also fails do I say that the path cannot be shown. The cost is that folders opened below the re-read one probably close, and that happens only after a failed first attempt.

The mask is the other reason a row can be missing from view. The present code already moves to the parent when the reached row is hidden, and I keep that. For a typed path, silence would be confusing, because the user asked for one file and got a folder. The selecting helper therefore reports whether the row itself was selected, and Enter turns a negative answer into a message that names the mask. With *.css as the mask and /srv/site/img/logo.png typed, img becomes current and the message explains why.

There is a smaller trap when the typed path is already the current row. setCurrentIndex then causes no currentChanged, so ~/site would stay in the box instead of the full path. After a successful Enter I write the current row's path into the box explicitly. revealPath does the same when it selects, so a value followed again, or a file chosen in the dialog, does not leave old typing behind.

The item delegate's header says that Return, Enter and Escape must not run the window's shortcuts during an in-place edit, so the window probably uses these keys. The name box needs the same protection. The event filter accepts ShortcutOverride for Return and Enter, and for Escape only while the text differs from the row's path. With nothing typed, Escape keeps whatever meaning the window gives it.

BuildBar runs before BuildView, so the filter is installed on the name box while m_view is still null, and the existing first test in eventFilter dereferences m_view. The name box branch therefore comes first and always returns, and it reads m_view only for key events, which cannot arrive during construction. The completer is set before the filter is installed, because the FocusIn case uses it.

For completion I prefer the inline mode to a popup. A popup has its own handling of Enter and Escape, which would compete with the meaning these keys now get. The candidates keep the form the user typed, so ~/Pi can complete to ~/Pictures. They come from ListFolder and follow the mask for files, so the box does not propose a file that the tree hides. Nothing is proposed directly after a slash, since otherwise /usr/ followed by Enter would land on the first entry of /usr instead of /usr itself.

Listing a folder on each keystroke would be wasteful in a large one, so the completer keeps its names while the typed head and the resolved folder stay the same. It forgets them whenever the box gains the focus, which also covers a mask changed in between. The listing is synchronous, so a slow network folder can delay the first letter typed after its slash.

A test should type an absolute file path, press Enter, and check that focusedPath gives that file while checkedPath and the value bar are unchanged. Further cases should cover a relative name from a file row and from a folder row, ~, a missing path with its message and an unmoved current row, a file hidden by the mask, and a file created after its folder was listed. Escape should restore the row's path. For the dialog, a replaced chooseFile should receive /srv/site/img and logo.png in the relative example, while absolute paths and an empty box pass on what they do today, apart from a trailing slash, which is now cleaned away.

@@ -5,15 +5,18 @@
  * a file in the tree writes it as the value through SetAsValue, and m_checking keeps that write
  * from echoing back. The places are read once, on the first show or sync. The mask hides rows
  * rather than removing them and is applied again to each batch of inserted rows. chooseFile and
- * openUrl are replaceable callables.
+ * openUrl are replaceable callables. The name box shows the current row's path; a path typed there
+ * is completed from its folder, and Enter shows it in the tree without making it the value.
  */
 #include "gui/pickers/FilePage.h"
 
 #include "core/app/FilePageCommands.h"
 #include "core/app/Session.h"
+#include "core/pickers/FileMask.h"
 #include "gui/common/PathText.h"
 #include "gui/pickers/FileDesktop.h"
 #include "gui/pickers/FileItemDelegate.h"
+#include "gui/pickers/FileListing.h"
 #include "gui/pickers/FileSystemModel.h"
 #include "gui/themes/ValueSpinBox.h"
 #include "gui/themes/ValueToolBar.h"
@@ -21,7 +24,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -48,6 +54,118 @@
 };
 constexpr ColumnWidth kWidths[] = {
     {215, 60, 10000}, {120, 20, 300}, {100, 20, 140}, {100, 20, 140}};
+
+// The folder that names typed into the name box are relative to: the current row when it is a
+// folder, else the folder of its file. Without a current row it is the home folder.
+QString FolderOfRow(const QTreeView* view, const FileSystemModel* model) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QDir::homePath();
+    const QString path = model->pathOf(current);
+    return model->isFolder(current) ? path : QFileInfo(path).absolutePath();
+}
+
+// The full path a typed text means: "~" is the home folder, and a relative name starts at base.
+// An empty text stays empty.
+QString TypedPath(const QString& typed, const QString& base) {
+    if (typed.isEmpty())
+        return {};
+    QString path = typed;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// Expands every folder above a row, and the row itself when it is to be open as well.
+void ExpandTo(QTreeView* view, const QModelIndex& row, bool rowToo) {
+    for (QModelIndex at = row.parent(); at.isValid(); at = at.parent())
+        view->expand(at);
+    if (rowToo && row.isValid())
+        view->expand(row);
+}
+
+// Makes a valid row current and scrolls to it. When the mask hides the row, its parent takes its
+// place and the result is false.
+bool SelectRow(QTreeView* view, const QModelIndex& row) {
+    const bool hidden = view->isRowHidden(row.row(), row.parent());
+    const QModelIndex shown = hidden ? row.parent() : row;
+    view->setCurrentIndex(shown);
+    view->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+    return !hidden;
+}
+
+// Shows a file or folder in the tree and makes it current; the checked file stays as it is.
+// Returns why the path could not be shown, or an empty string.
+QString ShowPath(QTreeView* view, FileSystemModel* model, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    const bool folder = target.isDir();
+    const auto isTarget = [&](const QModelIndex& at) {
+        return at.isValid() && QFileInfo(model->pathOf(at)) == target;
+    };
+    QModelIndex reached = model->reveal(path, !folder);
+    // An entry made after its folder was listed has no row yet: the folder is read again.
+    if (!isTarget(reached) && reached.isValid() && model->isFolder(reached)) {
+        model->list(reached);
+        reached = model->reveal(path, !folder);
+    }
+    if (!isTarget(reached))
+        return QStringLiteral("%1 cannot be shown in the tree").arg(path);
+    ExpandTo(view, reached, folder);
+    if (!SelectRow(view, reached))
+        return QStringLiteral("%1 is hidden by the filter mask").arg(path);
+    return {};
+}
+
+// Completes the last name of a typed path in place, from the entries of the folder before it. The
+// candidates begin with the text as typed, so "~/Pi" becomes "~/Pictures".
+class PathCompleter : public QCompleter {
+public:
+    explicit PathCompleter(QObject* parent)
+        : QCompleter(parent), m_names(new QStringListModel(this)) {
+        setModel(m_names);
+        // No popup: Enter and Escape keep their one meaning in the box.
+        setCompletionMode(QCompleter::InlineCompletion);
+    }
+
+    // The next text typed reads its folder again.
+    void forget() {
+        m_head.clear();
+        m_folder.clear();
+        m_names->setStringList({});
+    }
+
+    // Offers the names for a typed text. The folder is read only when it is another one than
+    // before; files that the mask hides in the tree are left out.
+    void follow(const QString& typed, const QString& base, const QString& mask) {
+        const QString head = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+        // After a "/" nothing is offered, so that Enter there means the folder itself.
+        if (head.size() == typed.size()) {
+            forget();
+            return;
+        }
+        const QString folder = head.isEmpty() ? base : TypedPath(head, base);
+        if (head == m_head && folder == m_folder)
+            return;
+        m_head = head;
+        m_folder = folder;
+        const FileMask shown(mask.toStdString());
+        const FolderListing listing = ListFolder(folder);
+        QStringList names;
+        for (const FileEntry& entry : listing.entries)
+            if (entry.folder || shown.Matches(entry.name.toStdString()))
+                names << QString(head + entry.name);
+        // Sorted, "a" is offered before "ab".
+        names.sort();
+        m_names->setStringList(names);
+    }
+
+private:
+    QStringListModel* m_names;
+    QString m_head;   // the typed text up to its last "/"
+    QString m_folder; // the folder read for it (empty: none)
+};
 
 } // namespace
 
@@ -118,6 +236,31 @@
     browse->setObjectName(QStringLiteral("FileNameEditButton"));
     browse->setToolTip(QStringLiteral("Choose File"));
     connect(browse, &QAction::triggered, this, &FilePage::DialogClicked);
+    m_name->setToolTip(QStringLiteral("Type a path and press Enter to show it in the tree"));
+    auto* completer = new PathCompleter(m_name);
+    m_name->setCompleter(completer);
+    // textEdited comes before the box asks the completer, so the names are there in time.
+    connect(m_name, &QLineEdit::textEdited, this, [this, completer](const QString& text) {
+        completer->follow(text, FolderOfRow(m_view, m_model), m_mask->currentText());
+    });
+    // Enter goes to the typed path; an emptied box just shows the current row again. A refused
+    // path leaves the focus in the box, to be corrected.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        EnsurePlaces();
+        const QString path = TypedPath(m_name->text(), FolderOfRow(m_view, m_model));
+        if (!path.isEmpty()) {
+            const QString reason = ShowPath(m_view, m_model, path);
+            if (!reason.isEmpty()) {
+                Refused(reason);
+                return;
+            }
+        }
+        // The row may have been current already, and then nothing else replaces the typed text.
+        m_name->setText(m_model->pathOf(m_view->currentIndex()));
+        m_view->setFocus(Qt::OtherFocusReason);
+    });
+    // The box is watched for Enter, Escape and the focus. The filter needs the completer.
+    m_name->installEventFilter(this);
 
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(QStringLiteral("FileNameToolButton"));
@@ -204,6 +347,31 @@
 }
 
 bool FilePage::eventFilter(QObject* watched, QEvent* event) {
+    // The name box comes first and returns: it is watched before the view is made.
+    if (watched == m_name) {
+        const QEvent::Type type = event->type();
+        // Names read before the box had the focus may be out of date.
+        if (type == QEvent::FocusIn)
+            static_cast<PathCompleter*>(m_name->completer())->forget();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Escape is the box's own only while there is typed text to give up.
+        const QString rowPath = m_model->pathOf(m_view->currentIndex());
+        const bool giveUp = key == Qt::Key_Escape && m_name->text() != rowPath;
+        // Both keys act in the box rather than run the window's shortcuts.
+        if (type == QEvent::ShortcutOverride && (enter || giveUp)) {
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress && giveUp) {
+            m_name->setText(rowPath);
+            m_view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         FitNameColumn();
     // F2 is the window's "Change" elsewhere; in this tree it renames the row, as in a file
@@ -266,17 +434,12 @@
     const bool found =
         isFile && !m_model->isFolder(reached) && QFileInfo(reachedPath) == QFileInfo(path);
     m_model->setCheckedPath(found ? reachedPath : QString());
-    for (QModelIndex at = reached.parent(); at.isValid(); at = at.parent())
-        m_view->expand(at);
-    if (!isFile && reached.isValid())
-        m_view->expand(reached);
+    ExpandTo(m_view, reached, !isFile);
     if (!select || !reached.isValid())
         return;
-    QModelIndex shown = reached;
-    if (m_view->isRowHidden(shown.row(), shown.parent()))
-        shown = shown.parent();
-    m_view->setCurrentIndex(shown);
-    m_view->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+    SelectRow(m_view, reached);
+    // A row that was current already does not replace text typed into the name box by itself.
+    m_name->setText(m_model->pathOf(m_view->currentIndex()));
 }
 
 // Before the places are read there is no tree to search.
@@ -366,8 +529,9 @@
 
 // A typed mask missing from the box is added and selected, so the dialog offers it and starts with
 // it. The dialog opens in the name box's folder with no file selected, or in a file's folder with
-// that file selected. Cancelling changes nothing. A chosen file becomes the value, is revealed and
-// selected, and the tree takes the focus.
+// that file selected. A path typed into the name box is read as Enter reads it, so "~" and names
+// relative to the current row's folder work here too. Cancelling changes nothing. A chosen file
+// becomes the value, is revealed and selected, and the tree takes the focus.
 void FilePage::DialogClicked() {
     const QString mask = m_mask->currentText();
     if (m_mask->findText(mask) < 0) {
@@ -377,11 +541,11 @@
     QStringList filters;
     for (int i = 0; i < m_mask->count(); ++i)
         filters << m_mask->itemText(i);
-    const QString text = m_name->text();
-    const QFileInfo info(text);
+    const QString path = TypedPath(m_name->text(), FolderOfRow(m_view, m_model));
+    const QFileInfo info(path);
     const bool folder = info.isDir();
     QString filter = mask;
-    const QString chosen = chooseFile(folder ? text : info.absolutePath(),
+    const QString chosen = chooseFile(folder ? path : info.absolutePath(),
                                       folder ? QString() : info.fileName(), filters, filter);
     if (chosen.isEmpty())
         return;
